The result of the exact deficit test also carries the case's predicted score, the residual SD and the leverage, but the tests never look at these three values. They could be left at zero or filled with the wrong quantity, and the suite would still pass. Please have them checked wherever the other values are already compared with the independent regression. Also check them against figures worked out by hand for samples with no, one and two covariates, so that agreement does not rest on the engine's own regression alone. The existing checks should stay as they are.

The result that `Evaluate` returns has three fields describing the prediction behind the test: `predicted`, `sdPrediction` and `leverage`. `AgreesWithDirectIntegrationAndTheMonteCarloRun` compares `t`, the probabilities and the limits with a reference, and it bounds `pOneTailed`, but it never reads those three fields. The reference has the same gap: `tReference` holds `t`, the percentages, the one-tailed p and the limits, and nothing about the prediction.

The gap is easy to miss because the numbers do exist. `ReferenceValues` already has `predicted`, `h` and `sdResidual` in hand when it forms `r.t`, and it then drops them. A correct `t` shows that the engine combined a prediction, an SD and a leverage properly inside its own arithmetic. It does not show that the engine copied them into the fields a caller reads. All three fields default to 0, so a forgotten assignment would compile and give a plausible-looking zero.

`sdPrediction` deserves particular care because its name invites a mistake. The header describes it as the residual SD, but a reader could take it for the SD of the prediction error, which is the residual SD times the square root of 1 + h. For the worked example, the residual SD is 10 * sqrt(0.75 * 19 / 18), about 8.898, while the other reading gives about 9.343. `t` would be right in both cases, so the present checks would accept either value in the field.

The first step is to let the reference keep what it already computes. `tReference` gets three more members, and `ReferenceValues` fills them from its locals before it forms `r.t`. The main test then compares them with the engine's fields through `ExpectRelativelyClose`, as it does for the other values. This covers every sample in that table, with no new arithmetic and no extra run of the integration.

I put those three comparisons ahead of the one for `t`. If the prediction is wrong, `t` and everything derived from it are probably wrong too, and the first failure printed should point at the cause. The existing comparisons and the bounds on `pOneTailed` stay as they are.

That step alone is not enough. The reference takes its prediction from the design-matrix regression, which is the engine's own code. That is a separate route from the centred sums of squares, but a shared misunderstanding, such as the divisor of the residual variance, could hide in both. I therefore want a second test whose expected figures come from closed forms written out in the test, with no call to the regression.

The closed forms are simplest in standard scores. Let z be the case's covariate scores in SDs from their means, r the covariates' correlations with the task, and R their correlations with each other. The prediction is then the task mean plus SD times z'R^-1 r. The residual SD is SD times sqrt((1 - r'R^-1 r)(N - 1) / (N - k - 1)), and the leverage is 1 / N + z'R^-1 z / (N - 1). With at most two covariates, the inverse of R can be done by hand, so each expected value stays a short expression that a reader can verify.

The worked example shows the effect. Its covariate score of 8 lies one SD below the mean of 10, so with r = 0.5 the prediction is 50 - 0.5 * 10 = 45 and the leverage is 1/20 + 1/19, about 0.1026. Suppose `Evaluate` left `leverage` at 0. Under the present lines that result passes, because nothing reads the field. Under the new lines, 0 is compared with 0.1026 in both tests, and both fail with the label `leverage`.

The two-covariate sample with 15 controls exercises the part that one covariate cannot, namely the correlation between covariates. Its z values are 0.5 and -1, the correlations with the task are 0.4 and 0.35, and the covariates correlate 0.3, so the determinant of R is 0.91. The prediction is 100 - 15 * 0.0825 / 0.91, about 98.64, and the leverage is 1/15 + 1.55 / 0.91 / 14, about 0.188. If the 0.3 were ignored, the prediction would be 100 + 15 * (0.2 - 0.35) = 97.75, which is far outside any rounding error.

The edge cases are the ones where a term vanishes. Without covariates, the prediction must be the task mean, the residual SD must be the plain SD of 15, and the leverage must be 1 / N; I take N = 3 and N = 20. With one covariate and the case exactly at its mean, the prediction is again 100 and the leverage again 1 / N, but the residual SD is already reduced by the correlation. Beside it stands a case 0.75 SD below the covariate mean with the same control data. Its prediction moves to 95.5 and its leverage grows, while the expected residual SD is the same expression, because that value belongs to the control sample and not to the case.

Each hand-worked sample is evaluated twice, with two-sided limits at 95 percent and one-sided limits at 90 percent. The prediction has nothing to do with how the limits are placed, so the same figures must come back from both calls on one object. The test also recomputes `t` from the three hand-worked values, which ties the reported fields to the statistic they are meant to explain and confirms that `sdPrediction` is the quantity that gets multiplied by sqrt(1 + h).

I considered comparing the fields only with each other, by rebuilding `t` from the returned `predicted`, `sdPrediction` and `leverage`. That is weaker, because errors in two fields could cancel and a failure would not say which field is wrong. Separate expected values avoid both problems. The relative comparison suits all three quantities, since none of the expected values is near zero. The remaining work is in the comments: the opening one and the one above `ReferenceValues` should mention the prediction, so that they still describe everything the tests compare.

@@ -6,6 +6,8 @@
 //   P(T'(df, delta) <= c) = integral over s > 0 of Phi(c s - delta) f(s) ds,
 // f the density of sqrt(chi-square(df) / df); delta = 0 gives the central t.
 // The noncentralities are found by bisection on that integral.
+// The predicted score, the residual SD and the leverage that the test reports
+// are compared with that regression too, and with figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,13 +100,15 @@
 }
 
 struct tReference {
+    extended predicted, sdResidual, leverage;  // the prediction behind the values below
     extended t, pctBelow, pOne, zLower, zUpper, pctLower, pctUpper;
 };
 
 // Computes the reference values from the design-matrix regression. The prediction is x'B and the
 // leverage is h = x'(X'X)^-1 x, with x the case's scores and a leading 1. From these come the t
 // statistic on N - k - 1 degrees of freedom, its central tail probabilities, and the credible
-// limits for the effect size, found as noncentralities scaled by sqrt(h).
+// limits for the effect size, found as noncentralities scaled by sqrt(h). The prediction, the
+// residual SD and h are kept beside them.
 tReference ReferenceValues(const tSummaryData& d, bool twoSided, int credPct)
 {
     tRegression regression;
@@ -119,6 +123,9 @@
     const extended sdResidual = std::sqrt(regression.residVar[1][1]);
     const int df = d.N - d.k - 1;
     tReference r;
+    r.predicted = predicted;
+    r.sdResidual = sdResidual;
+    r.leverage = h;
     r.t = (d.caseScores[1] - predicted) / (sdResidual * std::sqrt(1 + h));
     const extended below = NoncentralLowerTail(r.t, df, 0);
     r.pctBelow = 100 * below;
@@ -207,6 +214,10 @@
         EXPECT_EQ(r.df, c.data.N - c.data.k - 1);
         EXPECT_GE(r.pOneTailed, c.pOneAtLeast);
         EXPECT_LE(r.pOneTailed, c.pOneAtMost);
+        // The prediction comes first: when it is wrong, the values after it are wrong because of it.
+        ExpectRelativelyClose(ref.predicted, r.predicted, "predicted");
+        ExpectRelativelyClose(ref.sdResidual, r.sdPrediction, "sdPrediction");
+        ExpectRelativelyClose(ref.leverage, r.leverage, "leverage");
         ExpectRelativelyClose(ref.t, r.t, "t");
         ExpectRelativelyClose(ref.pctBelow, r.pctBelow, "pctBelow");
         ExpectRelativelyClose(ref.pOne, r.pOneTailed, "pOneTailed");
@@ -241,6 +252,51 @@
     }
 }
 
+// A case whose prediction is worked out by hand, without the engine's regression. With z the
+// case's covariate scores in SDs from their means, r the covariates' correlations with the task
+// and R their correlations with each other:
+//   predicted    = mean + SD z'R^-1 r,
+//   sdPrediction = SD sqrt((1 - r'R^-1 r) (N - 1) / (N - k - 1)),
+//   leverage     = 1 / N + z'R^-1 z / (N - 1).
+struct tPredictionCase {
+    const char* what;
+    tSummaryData data;
+    extended predicted, sdPrediction, leverage;
+};
+
+TEST(ExactDeficitTest, ReportsThePredictionWorkedOutByHand)
+{
+    const std::vector<tPredictionCase> cases = {
+        // Without covariates: the task's mean and SD, and 1 / N.
+        {"no covariates, N = 3", Sample(0, 3, 70, 0), 100, 15, 1 / 3.0L},
+        {"no covariates, N = 20", Sample(0, 20, 75, 0), 100, 15, 1 / 20.0L},
+        // r = 0.5, z = -1.
+        {"the worked example", WorkedExample(), 45, 10 * std::sqrt(0.75L * 19 / 18), 1 / 20.0L + 1 / 19.0L},
+        // r = 0.4, so 1 - r^2 = 0.84; z = 0, then z = -0.75.
+        {"one covariate, at its mean", Sample(1, 30, 80, 0), 100, 15 * std::sqrt(0.84L * 29 / 28), 1 / 30.0L},
+        {"one covariate, below its mean", Sample(1, 30, 140, 1.5L), 95.5L, 15 * std::sqrt(0.84L * 29 / 28),
+         1 / 30.0L + 0.5625L / 29},
+        // r = (0.4, 0.35), z = (0.5, -1), and the covariates correlate 0.3, so det R = 0.91:
+        // z'R^-1 r = -0.0825 / 0.91, r'R^-1 r = 0.1985 / 0.91, z'R^-1 z = 1.55 / 0.91.
+        {"two covariates", Sample(2, 15, 72, -1), 100 - 15 * 0.0825L / 0.91L,
+         15 * std::sqrt((1 - 0.1985L / 0.91L) * 14 / 12), 1 / 15.0L + 1.55L / 0.91L / 14},
+    };
+    for (const tPredictionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tExactDeficitTest test(c.data.k, c.data.N, c.data.sds, c.data.means, c.data.corr);
+        const extended t =
+            (c.data.caseScores[1] - c.predicted) / (c.sdPrediction * std::sqrt(1 + c.leverage));
+        // How the limits are placed has no part in the prediction: both choices give the same.
+        for (const bool twoSided : {true, false}) {
+            const tExactResult r = test.Evaluate(c.data.caseScores, twoSided, twoSided ? 95 : 90);
+            ExpectRelativelyClose(c.predicted, r.predicted, "predicted");
+            ExpectRelativelyClose(c.sdPrediction, r.sdPrediction, "sdPrediction");
+            ExpectRelativelyClose(c.leverage, r.leverage, "leverage");
+            ExpectRelativelyClose(t, r.t, "t");
+        }
+    }
+}
+
 TEST(ExactDeficitTest, RefusesAControlSampleWithoutResidualSpread)
 {
     tSummaryData d = Sample(1, 20, 90, 0);
